The call waiting window tests can go wrong without showing it clearly. The step that switches call waiting off from the network side begins with the field already at "NOT ACTIVE" and ends expecting "NOT ACTIVE", so it would pass even if the page ignored the answer. A press that fails fatally does not stop the test, which runs on and piles up misleading failures. While a request runs, only the pressed button is checked for being grey. Please make these steps prove what they claim and end a test at the first broken press.

The weakest check is the one for a change made from the network side. The last row of the steps table presses `kWaitingDeactivateId` and expects "NOT ACTIVE" in the field and "OK off" from the card. Straight after the loop the test sends "call-waiting off" to the simulated card, presses `kWaitingRequestId` and expects "NOT ACTIVE" again. The setting does not change and neither does the expected text, so the step cannot tell a page that reads the answer from one that drops it.

With values: today the field reads "NOT ACTIVE" before the request, the card is off before and after the control command, and the field is expected to read "NOT ACTIVE" at the end. A page that never updated its field on a Request would pass. If the test first presses Activate, the field reads "ACTIVE". The network then switches the service off, and the same Request has to turn "ACTIVE" into "NOT ACTIVE". A page that kept its old text would now still show "ACTIVE" and fail.

The other way to get a real difference is to switch the service on from the network side. I prefer pressing Activate and then sending "call-waiting off", because both are already used in this test, and because the service ends up off, as it does today. That matters for the refusal part further down, which expects the field to keep "NOT ACTIVE" when Activate is refused. I also check the card's report after the Request: it should be "OK off last=+CCWA=1,2,1", which shows that the answer came from a fresh query and not from the earlier Activate.

The second problem is in `Press` itself. Its own comment admits that a failing ASSERT only returns from the helper and that the calling test goes on. If the wait for `Busy()` to turn false runs out, for example, `Press` returns with the exchange still under way. The test then compares a stale field, and the next press fails because its button is still grey. The first failure is the useful one, and the rest is noise on top of it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap every call of `Press` in it. Having `Press` return a bool would also work, but each call would then need its own ASSERT, and the helper would lose the plain ASSERT style it uses now. The comment in `Press` has to change along with this, since the test no longer goes on after a fatal failure.

The check on `Busy()` right after the click is only an EXPECT today. If the click starts nothing, the wait that follows succeeds at once because the page is not busy, and `Press` returns as though an exchange had ended. What comes next then looks at old state. I make that check an ASSERT, so a press that starts no exchange ends the test at that point.

The comment "no second request while one runs" promises more than the line beside it checks. Only the pressed button is tested for being grey, so a page that greyed that one and left the other two live would pass while still accepting a second request. `CallWaitingPage` documents that the buttons are grey while an exchange is under way, so all three can be held to it. A small helper, `ExpectButtons`, looks up each of the three ids and compares `isEnabled()` with the wanted value. `Press` calls it with false after the click and with true once the exchange is over. The check right after the click does not race with the result: the page hears of it as a message, and probably none is delivered until `WaitFor` pumps events.

In the refusal part, the two box texts are compared only at the end, after both presses. If the first refusal were reported late, during the second request, the final list would probably look the same. Expecting one entry in `boxes_` after the refused Activate ties the first box to its own request. The comparison of both texts stays as it is, so their wording and order are still pinned down.

The test with the second caller asserts `pad_` but not `page_`, although it presses the page's Activate button. With a null `page_` the button lookup would probably crash the whole test program instead of failing one test. An assertion beside the one for `pad_` covers that. After the press I also expect the field to read "ACTIVE", so that the page and the card agree before any waiting caller rings.

All of this must hold in both dialects, because the tests run once for each. None of the new expectations depends on the dialect: the command string, the field texts and the button states are the same ones that the tests already use for both. The extra Activate costs one more short exchange per dialect. No existing expectation is given up, since the grey and enabled checks on the pressed button are contained in the check of all three.

@@ -103,20 +103,29 @@
     bool WaitFor(const std::function<bool()>& done, int limitMs = 20000) {
         return testing::WaitPumping(done, milliseconds(limitMs));
     }
+    // Checks that the page's three buttons are all enabled, or all grey.
+    void ExpectButtons(bool enabled) {
+        for (int id : {kWaitingRequestId, kWaitingActivateId, kWaitingDeactivateId}) {
+            auto* button = qobject_cast<QAbstractButton*>(FindControl(page_, id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+        }
+    }
     // Presses a button of the page and waits for its exchange to end.
     void Press(int id) {
-        // An ASSERT failing here only returns from Press; the calling test goes on and reports the
-        // failure.
+        // An ASSERT failing here only returns from Press, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: what follows a broken press would only check stale state.
         auto* button = qobject_cast<QAbstractButton*>(FindControl(page_, id));
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
         // The request runs asynchronously: right after the click the page must be busy, and it is
-        // done only once Busy turns false.
-        EXPECT_TRUE(page_->Busy());
-        EXPECT_FALSE(button->isEnabled());  // no second request while one runs
-        ASSERT_TRUE(WaitFor([&] { return !page_->Busy(); }));
-        EXPECT_TRUE(button->isEnabled());
+        // done only once Busy turns false. A page that is not busy here has started nothing, and
+        // the wait below would end at once.
+        ASSERT_TRUE(page_->Busy()) << id;
+        ExpectButtons(false);  // no second request, from any button, while one runs
+        ASSERT_TRUE(WaitFor([&] { return !page_->Busy(); })) << id;
+        ExpectButtons(true);
     }
     QString Shown() {
         auto* field = qobject_cast<QLineEdit*>(FindControl(page_, kWaitingStateId));
@@ -173,14 +182,19 @@
         {kWaitingDeactivateId, "NOT ACTIVE", "OK off last=+CCWA=1,0,1"},
     };
     for (const Step& step : steps) {
-        Press(step.button);
+        ASSERT_NO_FATAL_FAILURE(Press(step.button));
         EXPECT_EQ(Shown(), step.shown) << step.button;
         EXPECT_EQ(sim_->Control("call-waiting"), step.card) << step.button;
     }
-    // Switched from the network side, the page learns it when asked.
+    // Switched from the network side, the page learns it when asked. The field reads "ACTIVE"
+    // first, so that only the network's answer can turn it into "NOT ACTIVE".
+    ASSERT_NO_FATAL_FAILURE(Press(kWaitingActivateId));
+    ASSERT_EQ(Shown(), "ACTIVE");
     ASSERT_EQ(sim_->Control("call-waiting off"), "OK");
-    Press(kWaitingRequestId);
+    ASSERT_NO_FATAL_FAILURE(Press(kWaitingRequestId));
     EXPECT_EQ(Shown(), "NOT ACTIVE");
+    // The card was asked, not told: its last command is the query.
+    EXPECT_EQ(sim_->Control("call-waiting"), "OK off last=+CCWA=1,2,1");
     // No box has been shown so far.
     EXPECT_TRUE(boxes_.empty());
     // Opens the Settings view on the Call Waiting tab, so that the screenshot shows the page.
@@ -195,9 +209,11 @@
     ASSERT_EQ(sim_->Control("call-waiting none"), "OK");
     // With the service taken off the subscription, Activate is refused. The field keeps its last
     // value, and the box text is recorded.
-    Press(kWaitingActivateId);
+    ASSERT_NO_FATAL_FAILURE(Press(kWaitingActivateId));
     EXPECT_EQ(Shown(), "NOT ACTIVE");  // the network's setting did not change
-    Press(kWaitingRequestId);
+    // The refusal is reported with its own request, not with the next one.
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Press(kWaitingRequestId));
     EXPECT_EQ(Shown(), "Unknown");
     // There is one box per refused request, in the order the requests were made.
     EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Cannot activate call waiting.",
@@ -206,6 +222,7 @@
 
 TEST_P(CallWaitingWindowTest, ASecondCallerDuringACallShowsOnTheStatusLineAndTheCallGoesOn) {
     ASSERT_NE(pad_, nullptr);
+    ASSERT_NE(page_, nullptr);  // call waiting is switched on from the page below
     // Dial returns 1 when the call is placed; the wait lasts until the dial delay has passed and
     // the call is voice.
     ASSERT_EQ(pad_->Dial(u"12345"), 1);
@@ -215,7 +232,8 @@
     EXPECT_EQ(sim_->Control("ring +447700900123"), "ERROR: a call is in progress");
 
     // Waiting on, switched from the page as a person would.
-    Press(kWaitingActivateId);
+    ASSERT_NO_FATAL_FAILURE(Press(kWaitingActivateId));
+    EXPECT_EQ(Shown(), "ACTIVE");
     // Confirms that the page's Activate reached the card as an enable for class 1.
     ASSERT_EQ(sim_->Control("call-waiting"), "OK on last=+CCWA=1,1,1");
     struct Caller {
